The plain chat path answers without tools, yet some models still write tool calls as text. The non-streamed JSON answer rejects output that is only such markup, but the streamed relay and the synchronous answer told as a stream pass it straight to the page and save it. Keep tool-call markup out of the shown and saved answer on both, even when a tag is split across pieces, and leave ordinary text unchanged. If only markup arrived, a completed stream should answer with the existing format-error message; the synchronous fallback should send it as an error frame, saving nothing.

The plain path has three exits, and only one of them protects the reader from tool-call markup. When chatNonStreamJSON finds an answer unusable, it logs a warning and returns error 50001 with a message that the model's output format is wrong. handleChatStream appends piece->content to out.answer and puts the same text in the chunk frame, with no check in between. emitSyncChatSSE does the same with resp->content: the chunk, the done payload, persistTurnFinal and reviewTurnAsync all receive the raw text.

The markup is not only ugly on the page. In the stream, save_progress hands out.answer to upsertAssistantProgress, and the entry code passes the same answer to buildChatDonePayload. A `<tool_call>` block therefore ends up in the stored row as well as in the chunks. Stored answers probably come back as history on a later turn, where they would show the model its own bad habit again.

The synchronous fallback is the easy half, because the whole answer is there before the first frame. I can pass resp->content through sanitizeNonStreamAssistantContent and use the cleaned text for the chunk, the done payload, the save and the review. If nothing usable is left, it makes sense to treat that like a failed call: write an error frame and return before anything is saved and before kDoneMarker. The turn's row then stays open, and the exit handling of the request turns an open row into a failed one.

The stream cannot use that function on each piece. A model splits text wherever its tokens end, so `<tool` can close one piece and `_call>` open the next, and neither piece contains a marker by itself. The cleaning also trims its result once a marker is found, which would eat spaces between pieces. Cleaning out.answer as a whole after the loop would fix the stored text but not the chunks the page has already received.

So the relay needs a small amount of state. toolTextFilter keeps a held string, and Push returns what may be shown now. Two things stay in held: a suffix that could still grow into a marker, and a call whose closing tag has not arrived. Everything else passes through in the same call, so an ordinary answer keeps streaming at its normal pace.

To drop a call and then continue with the text after it, the filter must know where the call ends. The present marker list holds only the texts to search for, so I turn it into kToolMarkers, where each entry also has a closing text. For a stray closing tag that text is its own end: `[/TOOL_CALL]` closes itself, and `</tool_call` ends at the next `>`. containsToolProtocolText searches the same nine openings as before, through firstToolMarker, so its answers do not change and the two searches cannot drift apart.

I considered a simpler rule: hold everything from the first marker until the stream ends, then clean it once. It needs no closing texts, but a long explanation after a short call would appear all at once at the end. With paired tags, only a call that never closes has to wait. In that case Finish gives the held tail to sanitizeNonStreamAssistantContent, so the leftovers get the same treatment as a complete answer.

Take the pieces `查一下<tool`, `_call>{"name":"x"}</tool_call>` and `好了`, the last one marked done. Today the three frames carry exactly those texts, and out.answer is all of them joined, markup included. With the filter, the first frame carries `查一下` and `<tool` is held. The second piece completes the call, which is dropped, so its frame has empty content. The third frame carries `好了`, and out.answer is `查一下好了`.

The opposite case matters just as much, because `<` and `[` are common in normal answers. For the pieces `a <` and `b`, with the second marked done, today's frames carry `a <` and then `b`. Under the filter they carry `a ` and then `<b`, because a trailing `<` may begin a marker. The joined answer is `a <b` either way. All markers are ASCII, so holding back part of one never cuts through a multi-byte character.

I keep one frame per received piece, even when its visible text is empty, because provider and done travel in that frame. The done piece needs care: its frame must also carry whatever was held, so Finish runs before relay. Some streams end with no done piece, and held text may remain then. In that case one extra chunk with done set to false delivers it, and only when there is something to deliver.

A stream that breaks off in the middle of a call is different from one that completes with an unclosed tag. After an error or a cancellation the tail is half a call, and its JSON lines need not contain any marker, so line-based cleaning could let them through. Finish therefore takes a complete flag and discards an open call when it is false. A harmless fragment such as a lone `<` is still released, so interrupted plain text is stored in full as it is now. The context check has to come before this step, since it decides the flag.

If the stream completes and markup was all it contained, a blank answer would confuse the user. streamOutcome reports failure only through its Error, which so far comes from the stream or the context, and I would rather not pass a formatting problem off as a transport failure. So Finish returns the same sentence the JSON exit uses, as the text of the answer, and the page and the done payload agree. The cost is that this sentence is probably stored as a completed answer, which I accept in preference to silence or raw markup. An interrupted stream gets no such sentence, because its error already explains it.

The answer must never shrink while it streams. progressThrottle subtracts the last saved length from the current one in an unsigned type, so taking text back from out.answer would wrap around and force a save. Filtering before the text is appended avoids this, and the forced save still comes last, after any held text is released. One thing still has to be checked in the entry code: if its second relay attempt depends on the first answer being empty, a stream that fails after markup only may now qualify for that retry.

Tests should use a marker cut at each possible position and compare the joined chunks with out.answer. They should also cover text after a closed call, an unclosed call with and without an error, a held `<` at a done piece and at a stream end without one, and an answer of markup only. For the fallback, a test should check that a markup-only reply yields one error frame, no end marker and no save, and that a mixed reply shows the same cleaned text in the chunk and the done payload. Pieces without `<` or `[` must give the same frames as today.

@@ -1,6 +1,9 @@
 // The plain answer path: one model call without tools, its message list,
 // the streamed relay, the synchronous answer told as a stream, and the
 // answer as one JSON object.
+#include <algorithm>
+#include <utility>
+
 #include "chat/handler/chat_lite_handler.hpp"
 #include "chat/handler/prompt_blocks.hpp"
 #include "chat/handler/sse_helpers.hpp"
@@ -27,6 +30,55 @@
 // Bounds emitSyncChatSSE and chatNonStreamJSON. The same context goes on to the persist calls, so
 // the 60 seconds cover the model call and the save after it together.
 constexpr auto kSyncCallTimeout = std::chrono::seconds(60);
+// Shown on every exit of the plain path when an answer held nothing but tool-call markup.
+constexpr char kUnusableAnswerText[] = "回复生成异常：模型输出格式不符；请重试或更换模型";
+
+// A text that gives tool-call markup away, and the text that ends the markup begun by it. A
+// closing tag met on its own ends with itself.
+struct toolMarker {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No opening is a prefix of another one, so at most one of them matches at any position.
+constexpr toolMarker kToolMarkers[] = {
+    {"[TOOL_CALL]", "[/TOOL_CALL]"},
+    {"[/TOOL_CALL]", "[/TOOL_CALL]"},
+    {"<tool_call", "</tool_call>"},
+    {"</tool_call", ">"},
+    {"<function=", "</function>"},
+    {"<parameter=", "</parameter>"},
+    {"</parameter>", "</parameter>"},
+    {"<longcat_tool_call>", "</longcat_tool_call>"},
+    {"</longcat_tool_call>", "</longcat_tool_call>"},
+};
+
+// The position of the earliest marker in the text and the marker itself; npos and null when there
+// is none.
+std::pair<size_t, const toolMarker*> firstToolMarker(std::string_view text) {
+  size_t at = std::string_view::npos;
+  const toolMarker* first = nullptr;
+  for (const toolMarker& m : kToolMarkers) {
+    const size_t pos = text.find(m.open);
+    if (pos < at) {
+      at = pos;
+      first = &m;
+    }
+  }
+  return {at, first};
+}
+
+// The length of the longest end of the text that more text could turn into a marker: 5 for
+// "see <tool", 0 for "see".
+size_t partialMarkerLength(std::string_view text) {
+  size_t longest = 0;
+  for (const toolMarker& m : kToolMarkers) {
+    for (size_t n = std::min(text.size(), m.open.size() - 1); n > longest; --n) {
+      if (text.ends_with(m.open.substr(0, n))) longest = n;
+    }
+  }
+  return longest;
+}
 
 // The total is computed here from the two counts. buildChatDonePayload adds the cache reads as a
 // field of their own, outside this sum.
@@ -106,13 +158,7 @@
 // A plain, case-sensitive substring search. Markers such as "<tool_call" are left open so that a
 // tag with attributes matches too; an answer that merely quotes a marker also counts.
 bool containsToolProtocolText(std::string_view text) {
-  static constexpr std::string_view kMarkers[] = {
-      "[TOOL_CALL]", "[/TOOL_CALL]", "<tool_call", "</tool_call", "<function=", "<parameter=", "</parameter>",
-      "<longcat_tool_call>", "</longcat_tool_call>"};
-  for (std::string_view m : kMarkers) {
-    if (text.find(m) != std::string_view::npos) return true;
-  }
-  return false;
+  return firstToolMarker(text).second != nullptr;
 }
 
 // Returns the text and whether it can be shown. Text without a marker comes back byte for byte,
@@ -137,6 +183,50 @@
   if (out.empty()) return {"", false};
   return {out, true};
 }
+
+namespace {
+
+// Keeps tool-call markup out of an answer that arrives in pieces. Text passes at once, except for
+// an end that may still become a marker and a call whose closing tag has not come yet.
+struct toolTextFilter {
+  std::string held;
+  bool dropped = false;  // whether any markup was taken out
+
+  // Takes the next piece and returns the text that can be shown now, possibly none.
+  std::string Push(std::string_view piece) {
+    held += piece;
+    std::string shown;
+    while (true) {
+      const auto [at, marker] = firstToolMarker(held);
+      if (marker == nullptr) break;
+      shown.append(held, 0, at);
+      held.erase(0, at);
+      const size_t end = held.find(marker->close);
+      if (end == std::string::npos) return shown;
+      held.erase(0, end + marker->close.size());
+      dropped = true;
+    }
+    const size_t ready = held.size() - partialMarkerLength(held);
+    shown.append(held, 0, ready);
+    held.erase(0, ready);
+    return shown;
+  }
+
+  // Returns what is still to be shown at the end of the stream, given the answer shown so far. A
+  // call left open is cleaned like a whole answer when the stream is complete, and discarded when
+  // it broke off. A complete answer of nothing but markup gives the notice instead of a blank.
+  std::string Finish(const std::string& shown, bool complete) {
+    std::string rest = std::exchange(held, std::string());
+    if (containsToolProtocolText(rest)) {
+      dropped = true;
+      rest = complete ? sanitizeNonStreamAssistantContent(rest).first : std::string();
+    }
+    if (complete && dropped && TrimSpace(shown).empty() && TrimSpace(rest).empty()) return kUnusableAnswerText;
+    return rest;
+  }
+};
+
+}  // namespace
 
 // Builds the list in a fixed order: system blocks, date line, history, user message. The blocks
 // come from the frozen snapshot when its signatures still match, and are otherwise built anew.
@@ -220,12 +310,24 @@
   return out;
 }
 
-// Relays pieces until the stream ends, an error piece comes or a piece says done. Failures are
-// returned in the outcome beside the text received so far; no closing frame is written here, so
-// that is left to the caller.
+// Relays pieces until the stream ends, an error piece comes or a piece says done. Tool-call markup
+// is taken out on the way, so the outcome's answer is the text of the chunks written. Failures are
+// returned in the outcome beside that text; no closing frame is written here, so that is left to
+// the caller.
 streamOutcome ChatLiteHandler::handleChatStream(const Context& ctx, const FrameWriter& write, llm::StreamReceiver& rx,
                                                 const std::optional<chatTurn>& turn) {
   streamOutcome out;
+  toolTextFilter filter;
+  // The only place where the answer grows, so that shown and stored text cannot differ.
+  auto relay = [&](const std::string& text, const std::string& provider, bool done) {
+    out.answer += text;
+    SortedJson frame = SortedJson::object();
+    frame["type"] = "chunk";
+    frame["content"] = text;
+    frame["provider"] = provider;
+    frame["done"] = done;
+    write(frame);
+  };
   // Starts the interval now, so the first save is throttled like the later ones.
   progressThrottle throttle{.saved_at = clock_->SteadyNow()};
   // Hands over the whole answer so far, not the new part. Without a turn there is no row to update
@@ -240,14 +342,12 @@
       out.error = piece->error;
       break;
     }
-    out.answer += piece->content;
     if (!piece->reasoning.empty()) out.reasoning += piece->reasoning;
-    SortedJson frame = SortedJson::object();
-    frame["type"] = "chunk";
-    frame["content"] = piece->content;
-    frame["provider"] = piece->provider;
-    frame["done"] = piece->done;
-    write(frame);
+    std::string text = filter.Push(piece->content);
+    // The closing chunk is the last one, so it has to carry the held text too.
+    if (piece->done) text += filter.Finish(out.answer + text, true);
+    // Written even when the text is empty, because provider and done travel in the frame.
+    relay(text, piece->provider, piece->done);
     save_progress(false);
     // The last named provider wins; a closing piece without one does not wipe it.
     if (!piece->provider.empty()) out.provider = piece->provider;
@@ -260,14 +360,17 @@
   // Receive also comes back empty when the context ends. Without this check a cancelled answer
   // would pass for a complete one; an error from the stream itself keeps precedence.
   if (out.error.ok() && ctx.Done()) out.error = ctx.Err();
+  // Text may still be held when no piece said done. After a closing piece this gives nothing.
+  const std::string rest = filter.Finish(out.answer, out.error.ok());
+  if (!rest.empty()) relay(rest, out.provider, false);
   // Forced, so the text since the last throttled save is stored on errors and cancellation too.
   save_progress(true);
   return out;
 }
 
 // Tells one blocking answer as a stream: a single chunk already marked done, the done payload,
-// then the end marker. A failed call writes an error frame and returns before anything is saved
-// and without the marker.
+// then the end marker. A failed call, or an answer of nothing but tool-call markup, writes an
+// error frame and returns before anything is saved and without the marker.
 void ChatLiteHandler::emitSyncChatSSE(const Context& ctx, const FrameWriter& write,
                                       const std::function<void(std::string_view)>& write_text,
                                       const std::string& request_id, const llm::ChatRequest& req,
@@ -283,11 +386,20 @@
     write(SortedJson{{"type", "error"}, {"content", "LLM 调用失败: " + resp.error().message()}});
     return;
   }
-  write(SortedJson{{"type", "chunk"}, {"content", resp->content}, {"provider", resp->provider}, {"done", true}});
-  write(buildChatDonePayload(conversation_id, resp->content, route_type, resp->input_tokens, resp->output_tokens,
+  // The whole answer is at hand, so it is cleaned in one go; frames, save and review all use the
+  // cleaned text.
+  auto [content, usable] = sanitizeNonStreamAssistantContent(resp->content);
+  if (!usable) {
+    logger_.Warn("同步降级出口检测到不可清洗的工具调用协议文本",
+                 {F("request_id", request_id), F("content_len", static_cast<int64_t>(resp->content.size()))});
+    write(SortedJson{{"type", "error"}, {"content", kUnusableAnswerText}});
+    return;
+  }
+  write(SortedJson{{"type", "chunk"}, {"content", content}, {"provider", resp->provider}, {"done", true}});
+  write(buildChatDonePayload(conversation_id, content, route_type, resp->input_tokens, resp->output_tokens,
                              resp->cache_read_tokens, resp->provider));
-  if (turn) persistTurnFinal(call_ctx, *turn, "done", resp->content, "", std::nullopt, "");
-  reviewTurnAsync(call_ctx, user_id, request_id, lastUserMessage(req), resp->content, conversation_id);
+  if (turn) persistTurnFinal(call_ctx, *turn, "done", content, "", std::nullopt, "");
+  reviewTurnAsync(call_ctx, user_id, request_id, lastUserMessage(req), content, conversation_id);
   // Comes last, after the final save has been attempted, so a client that closes at the marker
   // does not cut in ahead of it.
   write_text(kDoneMarker);
@@ -318,7 +430,7 @@
     // answer.
     logger_.Warn("非流式出口检测到不可清洗的工具调用协议文本",
                  {F("request_id", request_id), F("content_len", static_cast<int64_t>(resp->content.size()))});
-    response::ErrorResponse(c, 500, 50001, "回复生成异常：模型输出格式不符；请重试或更换模型");
+    response::ErrorResponse(c, 500, 50001, kUnusableAnswerText);
     return;
   }
   const std::optional<persistUsage> usage = usageOf(*resp);
